When one shot of the play capture test never comes or yields no frame, the test stops there. The shots after it get no picture, and an older PNG of the failed shot can pass for a current one. A failed shot should still fail the test, but the remaining shots should be captured and no outdated picture of the failed one should be left.

The loop body guards each shot with two fatal assertions: ASSERT_GE on the frame that FrameOf returns, and ASSERT_EQ on the number of pictures stored under that frame. A fatal assertion in gtest returns from the enclosing function, which here is the whole test, so the first bad shot ends the loop for all later ones. The shots do not depend on each other: the harness resets the registered subsystems before each run. The pictures exist to be looked at, so losing the later ones because of an unrelated failure defeats their purpose. The second problem is that the PNG is written only at the end of the body, so a shot that fails earlier leaves any file from a previous run of the test in captures/, where it looks current.

I replace both assertions with a condition that calls ADD_FAILURE with a message naming the shot and then continues. The test still fails in the same cases. A plain EXPECT_GE would not be enough, because the body would go on with frame -1, set frameLimit to 0 and ask for a capture that cannot exist. Moving the body into a helper function would also confine the assertions to one shot, but it would move a lot of code for the same effect.

For the outdated picture, I build the path once, right after FrameOf, and remove that file before either check. Removing the whole captures directory would be simpler, but other tests probably write there too, so I touch only the file that this shot is about to write. std::filesystem::remove returns false when the file is absent, so a first run in a clean build tree is fine.

Take a shot named game_over for which FrameOf gives -1. At present the test reports "game_over never came" and returns, and an older captures/game_over.png stays. With the change, the same message is reported, that file is gone and the loop goes on to the next shot. A shot found at frame 60 behaves as before: frameLimit becomes 61, frame 60 is captured, and the picture is written to the same path. The checks themselves pin this down, so no separate test is needed.

@@ -96,14 +96,23 @@
         run.script = shot.script;
         run.frameLimit = 400;
         const int frame = FrameOf(run, shot);
-        ASSERT_GE(frame, 0) << shot.name << " never came";
+        // A picture left by an earlier run must not pass for this one's.
+        const std::string path = "captures/" + shot.name + ".png";
+        std::filesystem::remove(path);
+        // A shot that fails is reported; the others are still captured.
+        if (frame < 0) {
+            ADD_FAILURE() << shot.name << " never came";
+            continue;
+        }
         run.captures = {frame};
         run.frameLimit = frame + 1;
         run.onFrame = Prepare(shot);
         auto result = play_test::RunGame(run);
-        ASSERT_EQ(result.frameCaptures.count(frame), 1u) << shot.name << ": " << result.message;
-        EXPECT_TRUE(platform::WritePngRgb(result.frameCaptures[frame], "captures/" + shot.name + ".png"))
-            << shot.name;
+        if (result.frameCaptures.count(frame) != 1u) {
+            ADD_FAILURE() << shot.name << " was not captured: " << result.message;
+            continue;
+        }
+        EXPECT_TRUE(platform::WritePngRgb(result.frameCaptures[frame], path)) << shot.name;
     }
 }
 
